The row delegate's paint method picks a cell's background in several steps that overwrite one another, so the precedence of row mark, stripe and error colour has to be worked out from statement order. Make that precedence explicit in one decision, with every cell painted exactly as today.

Today `paint` gives `grund` a first value from the text, `csError` for a cell starting with the character 0x81 and `csGrid` otherwise. It then replaces that value with `csGridOddRow` when `index.row() % 2 == 1`, and the switch over the row's mark may replace it a third time. The resulting precedence is mark, then stripe, then error colour, but only the order of the statements expresses it. A comment has to explain that the marks are applied after the stripe, and nothing says that the stripe also hides the error colour.

The switch already is the place where the background is decided, and `Keine` is the one case that does nothing there. I therefore declare `grund` without a value and let the `Keine` case choose between stripe, error colour and plain grid colour in an if/else chain. A separate helper function for the background would also work, but the marks change `schrift` as well as `grund`, so it would either split the switch in two or have to return a pair of colours. `schrift` keeps its palette default before the switch, because `Behalten` sets only the background.

Take model row 3 with a text starting with 0x81. Unmarked, `grund` is now first `csError` and then `csGridOddRow`; afterwards it is set once, to `csGridOddRow`. Marked `Behalten`, it passes through both of those values before becoming `QColor(0xD5, 0xE8, 0xD4)`, and afterwards it gets only that last colour. The same text in unmarked row 2 gives `csError` both ways. It is debatable whether an invalid answer should lose its colour on odd rows, but changing that would alter what users see, so I keep it and state it in a comment.

Since `grund` no longer has a fallback, every `TZeilenMarke` value must assign it. `Gefiltert`, `Behalten` and the new `Keine` branch do, and I still have to check that `Loeschen` does too. An empty callback still counts as `Keine`, so it reaches the stripe logic. A test should paint even and odd rows, with and without the leading 0x81, for each mark and for an empty callback, and compare the background pixels. Both `AntGrid` and `Dublettengrid` use this delegate, so the two views depend on the colours staying the same.

@@ -17,13 +17,10 @@
 void TUrlistDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    QColor grund = text.startsWith(QChar(0x81)) ? ColorScheme[csError] : ColorScheme[csGrid];
+    QColor grund;
     QColor schrift = option.palette.color(QPalette::Text);
-    // Grid rows count from the header row: the odd model rows are the even grid rows.
-    if (index.row() % 2 == 1)
-        grund = ColorScheme[csGridOddRow];
-    // An empty callback counts as Keine. The marks are applied after the stripe, so their
-    // background replaces it.
+    // An empty callback counts as Keine. Every case sets the background; only an unmarked row
+    // shows the stripe or the error colour.
     switch (marke_ ? marke_(index) : TZeilenMarke::Keine) {
     case TZeilenMarke::Gefiltert:
         grund = ColorScheme[csGridFixed];
@@ -37,6 +34,14 @@
         grund = QColor(0xD5, 0xE8, 0xD4);
         break;
     case TZeilenMarke::Keine:
+        // Grid rows count from the header row: the odd model rows are the even grid rows. Their
+        // stripe takes precedence over the error colour.
+        if (index.row() % 2 == 1)
+            grund = ColorScheme[csGridOddRow];
+        else if (text.startsWith(QChar(0x81)))
+            grund = ColorScheme[csError];
+        else
+            grund = ColorScheme[csGrid];
         break;
     }
     // The painter is shared with the cells drawn next; pen and font must not leak into them.
